The palette fade tests check only a few of the sixteen steps. A wrong brightness cap in the middle of a fade would pass, and so would a step that starts loading at the wrong colour before the last step. If a fade sends too few bytes, the tests also read past the end of the recorded data. Please have both fades checked at every step, including the start colour and the resulting DAC contents. A mismatch should name the colour and component. Range loads should also be checked for leaving other colours alone, including a load of the last colour.

The trace callback `record_port` currently keeps two records. `g_events` gets one letter per port write, and `g_dac_data` gets every byte sent to port 3C9h in one flat vector. The value written to port 3C8h, which is the colour where a load starts, is dropped: an index write only adds the letter `I`. So the tests know that an index was written and when, but not which index it was.

The fade tests then recover the individual steps by arithmetic. `step(n)` takes the 768 bytes starting at `n * kPaletteBytes` and trusts that every earlier step sent exactly 768. The fade-up test compares steps 0, 1 and 15, and the fade-to-dark test compares steps 0 and 15. For the steps in between, the dark test looks at only one component, number 1, and its master value of 1 lies below every cap in that fade.

This leaves real gaps. Suppose step 8 of the fade up used a cap of 36 instead of 32. The sequence of index writes, data writes and retraces would be the same, steps 0, 1 and 15 would still match, and the final palette would be right. Under the present checks that fade passes. With every step compared, step 8 expects `capped(32)`. Component 33 has the master value 33, so it arrives as 33 where 32 is expected, and the test fails at colour 11, component 0.

The start colour has a similar hole. Suppose step 3 wrote index 5 and then the right 768 bytes. The letters and the bytes would be unchanged, yet every colour on screen would be shifted by five places during that step. The last step would then load the whole palette correctly, so the two spot checks on `g_vga.dac_palette` would still hold. Only the recorded index value can expose this.

There is also a weakness in how the tests fail. The comparison of `g_events` is an `EXPECT_EQ`, so the test carries on after a mismatch. If the fade sent fewer than sixteen full steps, `step(15)` would build a vector from iterators beyond the end of `g_dac_data`. That is undefined behaviour, and it may crash or print rubbish just when a clear message is needed.

I want the trace to record loads rather than bytes. Each write to port 3C8h opens a `DacLoad` holding the index value, and each data byte goes into the newest load. A fade step is then one load, and a short step cannot shift the contents of the next. Data written before any index still needs somewhere to go, so it opens a load whose `first_colour` is -1. No byte value can be mistaken for that.

I considered leaving `g_dac_data` as it is and adding a separate vector of index values. That would expose the start colour but keep the slicing by position, and with it the read past the end. I also considered folding the retraces into the load and dropping `g_events`. The string already shows whether a retrace falls before, inside or after the data, and a pair of counters would lose that detail, so `g_events` stays and its expectations do not change.

The fade expectation needs only a first cap and a change per step. Fading up, the cap is 0 + 4n, which gives 0, 4 and finally 60. Fading to dark, it is 63 - 4n, which gives 63 and finally 3. Both follow the progression that the comments in the tests describe and agree with the steps already checked. One helper, `expect_fade`, can therefore serve both directions, with `capped` supplying the expected components.

That helper has to stop early when the structure is wrong. It asserts that there are sixteen loads before indexing any, and it asserts the contents of each step, which includes the number of components. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. After that, reading `g_loads[n].data[1]` in the dark test is safe. I keep that loop, and I keep the comparison of step 0 of the fade up with plain zeros, since neither expectation comes from `capped`.

Comparing 768-element vectors with `EXPECT_EQ` gives poor output, because GoogleTest prints only the beginning of a long container. A small predicate, `same_components`, returns an `AssertionResult` that names the first differing colour, the component, the value found and the value expected. A difference in length is reported first, as two counts. Together with a `SCOPED_TRACE` for the step number, a failure in the middle of a fade points straight to its place.

After the last step I also compare the whole DAC with the last cap, through `dac_components`, which flattens `dac_palette` in the master palette's order. The final caps are 60 and 3, so every expected value fits the DAC's six bits and masking cannot matter. The existing spot checks on single colours stay as readable anchors.

For the range load, the count of data writes and the check on colour 11 already constrain the result fairly well. What is missing is a direct check of the start index and of the rest of the palette. `expect_range_load` first fills the DAC with 63, then makes the call and compares all 768 components. For `expect_range_load(10, 2)` the bytes 30 to 35 must land at components 30 to 35, and everything else must still read 63. For colour 7 with count zero, the single load starts at 7 and has no data, and the whole DAC stays at 63.

The last colour deserves its own case, because it is the upper edge of both the table and the DAC. Its usual master bytes are 253, 254 and 255, which do not fit in six bits, and I do not want the test to depend on how such bytes are cut down. So it puts 20, 21 and 22 there before loading colour 255 with count 1. The expected events are `IRDDDR`, following the pattern of the two-colour load, and the blue component must end as 22.

I leave two things unasserted. One is whether a fade leaves the master palette in memory untouched. That is probably so, but nothing in these checks establishes it. The other is how the range load treats table bytes above 63, which still has to be checked in the routine itself. Everything the tests will expect follows from the cap progression and the load pattern they already rely on, so the routines as they stand should satisfy it.

@@ -3,7 +3,8 @@
  * observing the DAC through an I/O trace of ports 3C8h and 3C9h. Retrace is simulated by a poll
  * hook that flips the status bit only inside the retrace-wait routine, so g_events shows each DAC
  * write between the retraces the game waited for. SetUp places a 768-byte master palette at
- * 3000:0000 and points sysv::palette at it.
+ * 3000:0000 and points sysv::palette at it. The trace also groups the data writes into loads, one
+ * for each index write, so the start colour and the components of every load can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,25 @@
 // What the DAC and the display saw, in order: 'I' a DAC index write, 'D' a
 // DAC data write, 'R' the start of a retrace.
 std::string g_events;
-// The bytes written to the DAC data port in order; fade step n occupies the 768 bytes from n *
-// 768.
-std::vector<uint8_t> g_dac_data;
+// One load of the DAC: the value of an index write and the data bytes written before the next one.
+// Data written before any index goes to a load whose first colour is -1.
+struct DacLoad {
+  int first_colour;
+  std::vector<uint8_t> data;
+};
+// The loads in order; fade step n is load n.
+std::vector<DacLoad> g_loads;
 
 void record_port(int direction, uint16_t port, uint8_t value) {
   if (direction != 1) return;
-  if (port == 0x3C8) g_events += 'I';
+  if (port == 0x3C8) {
+    g_events += 'I';
+    g_loads.push_back(DacLoad{value, {}});
+  }
   if (port == 0x3C9) {
     g_events += 'D';
-    g_dac_data.push_back(value);
+    if (g_loads.empty()) g_loads.push_back(DacLoad{-1, {}});
+    g_loads.back().data.push_back(value);
   }
 }
 
@@ -47,6 +57,19 @@
   if (g_vga.in_retrace) g_events += 'R';
 }
 
+// Compares palette components and names the first that differs; got[0] is the red of first_colour.
+testing::AssertionResult same_components(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                         int first_colour = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " components, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "colour " << first_colour + static_cast<int>(i / 3) << " component "
+                                         << i % 3 << " is " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 class PaletteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +78,7 @@
     recomp_register_all();
     crt_stand_ins();
     g_events.clear();
-    g_dac_data.clear();
+    g_loads.clear();
     g_io.trace = record_port;
     kit_set_poll(retrace_poll, 20000);
     // Component i holds i cut to a byte, so component 767, the blue of colour 255, holds 255.
@@ -64,16 +87,45 @@
     sysv::palette.set(FarPtr{0, kMasterSeg});
   }
 
-  // The 768 components of fade step n as the DAC received them.
-  std::vector<uint8_t> step(int n) {
-    auto from = g_dac_data.begin() + n * kPaletteBytes;
-    return std::vector<uint8_t>(from, from + kPaletteBytes);
+  // The 768 components the DAC holds now, in the order of the master palette.
+  std::vector<uint8_t> dac_components() {
+    std::vector<uint8_t> out;
+    for (const auto &colour : g_vga.dac_palette) out.insert(out.end(), colour, colour + 3);
+    return out;
   }
 
   std::vector<uint8_t> capped(int cap) {
     std::vector<uint8_t> out;
     for (uint8_t m : master) out.push_back(static_cast<uint8_t>(std::min<int>(m, cap)));
     return out;
+  }
+
+  // Checks that the fade made 16 loads from colour 0, load n being the master capped at
+  // first_cap + n * cap_change, and that the DAC holds the last of them.
+  void expect_fade(int first_cap, int cap_change) {
+    ASSERT_EQ(g_loads.size(), 16u);
+    for (int n = 0; n < 16; ++n) {
+      SCOPED_TRACE("fade step " + std::to_string(n));
+      EXPECT_EQ(g_loads[n].first_colour, 0);
+      ASSERT_TRUE(same_components(g_loads[n].data, capped(first_cap + n * cap_change)));
+    }
+    EXPECT_TRUE(same_components(dac_components(), capped(first_cap + 15 * cap_change)));
+  }
+
+  // Loads `count` colours of the master palette from colour `first` into a DAC filled with 63, and
+  // checks the one load and that every other colour keeps its 63.
+  void expect_range_load(uint16_t first, uint16_t count) {
+    for (auto &colour : g_vga.dac_palette) std::fill(colour, colour + 3, static_cast<uint8_t>(63));
+    auto from = master.begin() + first * 3;
+    std::vector<uint8_t> sent(from, from + count * 3);
+    std::vector<uint8_t> want = dac_components();
+    std::copy(sent.begin(), sent.end(), want.begin() + first * 3);
+    // Arguments are table offset, segment, first colour and count.
+    kit_call(0x04A4, 0x0B74, {0, kMasterSeg, first, count});
+    ASSERT_EQ(g_loads.size(), 1u);
+    EXPECT_EQ(g_loads[0].first_colour, first);
+    EXPECT_TRUE(same_components(g_loads[0].data, sent, first));
+    EXPECT_TRUE(same_components(dac_components(), want));
   }
 
   std::vector<uint8_t> master;
@@ -94,9 +146,8 @@
 TEST_F(PaletteTest, FadeUpStartsBlackAndEndsCappedAt60) {
   kit_call(0x04A4, 0x0CCA, {0});
   EXPECT_EQ(g_events, repeated(fade_step_events(), 16));
-  EXPECT_EQ(step(0), std::vector<uint8_t>(kPaletteBytes, 0));
-  EXPECT_EQ(step(1), capped(4));
-  EXPECT_EQ(step(15), capped(60));
+  ASSERT_NO_FATAL_FAILURE(expect_fade(0, 4));
+  EXPECT_EQ(g_loads[0].data, std::vector<uint8_t>(kPaletteBytes, 0));
   EXPECT_EQ(g_vga.dac_palette[255][2], 60);
   EXPECT_EQ(g_vga.dac_palette[10][0], 30);
 }
@@ -106,26 +157,33 @@
   EXPECT_EQ(g_events, repeated(fade_step_events(), 16));
   // The cap falls by 4 a step from 63 to 3, and step 0 is already capped at 63, so master bytes
   // above 63 never reach the DAC.
-  EXPECT_EQ(step(0), capped(63));
-  EXPECT_EQ(step(15), capped(3));
+  ASSERT_NO_FATAL_FAILURE(expect_fade(63, -4));
   // A colour whose components are all 3 or less never changes.
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(step(n)[1], 1);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(g_loads[n].data[1], 1);
   EXPECT_EQ(g_vga.dac_palette[200][1], 3);
 }
 
 TEST_F(PaletteTest, SetRangeLoadsFromTheColoursOwnPlaceInTheTable) {
-  // Arguments are table offset, segment, first colour and count; colour 10 starts at component 30,
-  // so the six bytes 30 to 35 go out.
-  kit_call(0x04A4, 0x0B74, {0, kMasterSeg, 10, 2});
+  // Colour 10 starts at component 30, so the six bytes 30 to 35 go out.
+  ASSERT_NO_FATAL_FAILURE(expect_range_load(10, 2));
   EXPECT_EQ(g_events, "IR" + std::string(6, 'D') + "R");
-  EXPECT_EQ(g_dac_data, (std::vector<uint8_t>{30, 31, 32, 33, 34, 35}));
+  EXPECT_EQ(g_loads[0].data, (std::vector<uint8_t>{30, 31, 32, 33, 34, 35}));
   EXPECT_EQ(g_vga.dac_palette[11][2], 35);
 }
 
 TEST_F(PaletteTest, SetRangeWithCountZeroWritesOnlyTheIndex) {
-  kit_call(0x04A4, 0x0B74, {0, kMasterSeg, 7, 0});
+  ASSERT_NO_FATAL_FAILURE(expect_range_load(7, 0));
   EXPECT_EQ(g_events, "IRR");
   EXPECT_EQ(g_vga.dac_write_index, 7);
+}
+
+TEST_F(PaletteTest, SetRangeReachesTheLastColour) {
+  // The master's bytes for colour 255 exceed the DAC's six bits, so 20 to 22 take their place.
+  for (int i = 0; i < 3; ++i) master[kPaletteBytes - 3 + i] = static_cast<uint8_t>(20 + i);
+  kit_poke(kMasterSeg, 0, master);
+  ASSERT_NO_FATAL_FAILURE(expect_range_load(255, 1));
+  EXPECT_EQ(g_events, "IRDDDR");
+  EXPECT_EQ(g_vga.dac_palette[255][2], 22);
 }
 
 TEST_F(PaletteTest, RetraceWaitInsideARetraceWaitsForTheNextOne) {
